The latency benchmark plays a turn for the host and a turn for a guest, but it gives no figures for either turn on its own, so a slow path on one side can hide behind the other. Print the tile-move and Done-to-verdict latencies of each turn as well, leaving the summary table as it is.

When an active seat has played its moves and words, the loop in playTable sends "finish" and goes straight on to the next seat. Nothing at that point says how the turn went. The Table keeps collecting into the same vectors, so the samples of both turns probably meet only in the pooled figures printed at the end. The two turns do not take the same path, though: the host's own session sits in the server's process, while a guest's session reaches the server from another process.

Suppose the host's turn gives verdicts of 0.2, 0.2 and 0.2 ms and the guest's turn gives 0.6, 0.6 and 0.6 ms. processbench::percentile takes the nearest rank, so the median over all six values is 0.6 ms, and the host's 0.2 ms disappears. With one line per turn, the host's turn shows 0.2 ms and the guest's turn shows 0.6 ms.

I want Table to remember how far the previous turns reached in movesFor and verdicts, and to print what came after that point. Tagging every sample with the active seat would also work, but it means touching the line handler and the stored types for something that two start positions already express. The move positions have to be kept per watching seat, because a seat is not recorded as a watcher of its own moves: on the host's turn movesFor[1] gains nothing, and on the guest's turn it does. I print plain lines rather than "@row|" lines, because the script that builds the summary table gathers only the latter.

The end of the turn is the right moment, since the loop has by then probably waited for every watcher and every verdict. The loop over the moves still stops at the shorter of seenBy and movesFor, so a missing report cannot cause a read past the end. A check should pin down that the second line holds only the second turn's samples, and that the collected vectors are left untouched for the final figures.

@@ -234,6 +234,27 @@
     int readySeat = 0;
     int movesReported = 0;
     bool failed = false;
+    // Where the samples of the running turn begin, in movesFor and verdicts.
+    std::size_t turnMoves[Seats + 1] = {};
+    std::size_t turnVerdicts = 0;
+
+    // Prints the latencies of the turn that ends here, apart from the turns before.
+    void printTurn(int active)
+    {
+        std::vector<double> moves;
+        for (int s = 1; s <= Seats; ++s) {
+            for (std::size_t i = turnMoves[s]; i < seenBy[s].size() && i < movesFor[s].size(); ++i)
+                moves.push_back(double(seenBy[s][i] - movesFor[s][i]) / 1e6);
+            turnMoves[s] = movesFor[s].size();
+        }
+        const std::vector<double> words(verdicts.begin() + qsizetype(turnVerdicts), verdicts.end());
+        turnVerdicts = verdicts.size();
+        std::printf("%s turn (seat %d): tile move p50 %.3f ms, p99 %.3f ms; "
+                    "Done to verdict p50 %.3f ms, p99 %.3f ms\n",
+                    active == 1 ? "host's" : "guest's", active, processbench::percentile(moves, 0.50),
+                    processbench::percentile(moves, 0.99), processbench::percentile(words, 0.50),
+                    processbench::percentile(words, 0.99));
+    }
 
     processbench::Child::LineHandler handler(int *seat)
     {
@@ -325,6 +346,7 @@
         if (table.failed)
             return false;
         player.command("finish");
+        table.printTurn(active);
     }
     return true;
 }
